The barcode component's tests check bars only in the finished bitmap, where they start right after the quiet zone. PaintBarcode can also be called with any painter, position and height, and no test here does that. A mistake in its offset handling, in where POSTNET half bars start, or in restoring the painter's pen and brush would go unnoticed. Please cover direct painting: bars for the symbologies in the width table, bars placed away from the image's edges, half bars below a non-zero top, unfiltered POSTNET text that breaks off, and an untouched pen and brush.

PaintBarcode is a public function with its own contract. It takes a painter, a left and top position, a module width s and a bar height h. It promises black bars of height h from top, POSTNET half bars from top + h/2, and a painter whose state is left as it was. For drawn bars, the tests here only look at what TBarcodeBmp puts into its bitmap, so they exercise that contract at most indirectly, through whatever arguments the component happens to pass.

Those indirect arguments are probably very uniform. The POSTNET test reads full bars in row 0, so the component evidently paints from top 0 there, and the module rows are read from the end of the quiet zone. With a top of 0, a whole family of mistakes gives the right picture. Someone painting a label onto a larger canvas would meet them first, with no test having failed.

The half bars show this best. For the text "1" at height 21, the present checks expect full bars only in rows 0 and 9, and all bars in rows 10 and 20. A painter that computed (top + h) / 2 instead of top + h / 2 would still give 10 for a top of 0 and pass. If I paint the same text 4 pixels down, the right start is 4 + 10 = 14, while the wrong formula gives 12. A check that row 13 still shows only full bars then fails, as it should.

I want one small helper in the anonymous namespace that makes a white Format_Grayscale8 image, paints onto it with PaintBarcode and returns it. The image has the same format and the same values of 0 and 255 as the component's bitmap, so BlackSpan, RowHasBlack and ModulesInRow work on it without change. The helper ends the painter before it returns the image, because a QImage should not be handed on while a QPainter is still active on it.

An alternative would be to compare a painted image with the component's bitmap as a whole. I decide against that, because it ties the check to the way the component divides its height, and a shared mistake would cancel out. Comparing the painted rows with BarcodeModules and with fixed positions states the expectation independently. In the width table loop I therefore reuse the expected string that is already computed for the bottom row, and the first and last columns already read there. Each symbology in that table gets a direct painting check at each scale the loop uses.

The filter test ends by showing that a filtered POSTNET text is drawn whole, with the stop bar in column 10 + 53 - 1 = 62. The other half of that argument is that unfiltered text is not drawn whole. BarcodeModules is documented to end at the first character a symbology cannot carry, and painting should follow it. So I paint "12:34" directly at left 10 and expect the first black column to be 10 and the last one to lie before column 62. I do not fix the exact last column, since the point is only that the bars break off before the stop bar.

Position and height need a test of their own. Code 128 for "ABC" has 68 modules: five symbols of 11 and a stop of 13. At a module width of 2 that makes 136 pixels. Painted at left 20 and top 7 with height 12 on an image 176 pixels wide and 24 high, the bars must cover rows 7 to 18 and columns 20 to 155, and rows 0 to 6 and 19 to 23 must stay white. Going through every row catches a bar that is one pixel too tall or too short at either end.

That left value equals 10 times the module width, so a painter that ignored left and assumed the quiet zone would still pass. I close this gap in the test for the painter's state by painting a two-digit add-on at left 3. Its 20 modules must then run from column 3 to column 22.

The same test sets a red pen of width 3 and a green brush beforehand. Both must compare equal afterwards, and the bars must still be black. BlackSpan counts only pixels of value 0, so a bar drawn in red or green would not pass as black, because those colours turn into non-zero greys. I compare pen and brush with == inside EXPECT_TRUE, so the test does not depend on how gtest would print these Qt types.

Beyond that, only the include of QPainter and the comment at the top of the file need attention, because the tests now also cover direct painting. The existing checks keep their values, and the new ones rest on the documented behaviour of PaintBarcode. The program itself needs no change. None of the new cases needs zbarimg or zint, so no external tool has to be declared for them.

@@ -1,8 +1,9 @@
 // The barcode component: properties, filters, the bitmap's size and layout,
-// the human-readable line and rotation.
+// the human-readable line and rotation; and the painter called directly.
 
 #include "tests/app/barcode/BarcodeTestSupport.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <limits>
@@ -36,6 +37,16 @@
         }
     }
     return {first, last};
+}
+
+// A white image of the given size with the bars PaintBarcode draws on it.
+QImage Painted(TBarCodeType type, const std::string& text, QSize size, int left, int top, int s, int h) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter canvas(&image);
+    PaintBarcode(canvas, type, left, top, s, h, text);
+    canvas.end();
+    return image;
 }
 
 }  // namespace
@@ -107,6 +118,11 @@
     EXPECT_EQ(barcode.BarcodeText(), "1234");
     EXPECT_EQ(barcode.Bitmap().width(), 10 * 5 + 23);
     EXPECT_EQ(BlackSpan(barcode.Bitmap(), barcode.Height() - 1).second, 10 + 53 - 1);
+    // Painted unfiltered, the bars break off at the ":" and the stop bar is missing.
+    const QImage cut = Painted(bcPOSTNET, "12:34", barcode.Bitmap().size(), 10, 0, 1, barcode.Height());
+    const auto [first, last] = BlackSpan(cut, cut.height() - 1);
+    EXPECT_EQ(first, 10);
+    EXPECT_LT(last, 10 + 53 - 1);
 }
 
 TEST(BarcodeFilter, ChangingTheTypeFiltersTheStoredTextForGood) {
@@ -165,6 +181,10 @@
             std::string expected = modules;
             std::replace(expected.begin(), expected.end(), 'h', '1');  // the bottom row crosses half bars
             EXPECT_EQ(ModulesInRow(image, y, s, modules.size()), expected) << c.type;
+            // The painter alone gives the same row.
+            const QImage painted = Painted(c.type, c.text, image.size(), 10 * s, 0, s, image.height());
+            EXPECT_EQ(ModulesInRow(painted, y, s, modules.size()), expected) << c.type;
+            EXPECT_EQ(BlackSpan(painted, y), std::pair(first, last)) << c.type;
         }
     }
 }
@@ -222,6 +242,14 @@
     std::replace(bottom.begin(), bottom.end(), 'h', '1');
     EXPECT_EQ(ModulesInRow(image, 10, 1, modules.size()), bottom);
     EXPECT_EQ(ModulesInRow(image, 20, 1, modules.size()), bottom);
+    // Painted 4 pixels down, a half bar starts at 4 + 21 / 2 = 14.
+    const QImage lower = Painted(bcPOSTNET, "1", QSize(image.width(), 30), 10, 4, 1, 21);
+    EXPECT_FALSE(RowHasBlack(lower, 3));
+    EXPECT_EQ(ModulesInRow(lower, 4, 1, modules.size()), top);
+    EXPECT_EQ(ModulesInRow(lower, 13, 1, modules.size()), top);
+    EXPECT_EQ(ModulesInRow(lower, 14, 1, modules.size()), bottom);
+    EXPECT_EQ(ModulesInRow(lower, 24, 1, modules.size()), bottom);
+    EXPECT_FALSE(RowHasBlack(lower, 25));
 }
 
 TEST(BarcodeText, TheLineIsBlackOnWhiteOnly) {
@@ -269,6 +297,38 @@
     without.SetBarcodeText("42012345");
     // Same bars (the leading marker is the FNC1 after the start), so the same line too.
     EXPECT_EQ(withMarker.Bitmap(), without.Bitmap());
+}
+
+TEST(BarcodePainter, KeepsToThePositionAndHeightGiven) {
+    EnsureApplication();
+    const std::string modules = BarcodeModules(bcCode128, "ABC");
+    const int width = static_cast<int>(modules.size()) * 2;
+    const QImage image = Painted(bcCode128, "ABC", QSize(width + 40, 24), 20, 7, 2, 12);
+    for (int y = 0; y < image.height(); ++y) {
+        if (y < 7 || y >= 7 + 12) {
+            EXPECT_FALSE(RowHasBlack(image, y)) << y;
+        } else {
+            EXPECT_EQ(ModulesInRow(image, y, 2, modules.size()), modules) << y;
+            EXPECT_EQ(BlackSpan(image, y), std::pair(20, 20 + width - 1)) << y;
+        }
+    }
+}
+
+TEST(BarcodePainter, DrawsInBlackAndLeavesPenAndBrushAlone) {
+    EnsureApplication();
+    QImage image(30, 8, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter canvas(&image);
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    PaintBarcode(canvas, bcUPC2ext, 3, 0, 1, 8, "12");
+    EXPECT_TRUE(canvas.pen() == pen);
+    EXPECT_TRUE(canvas.brush() == brush);
+    canvas.end();
+    // 20 modules from column 3 on, black whatever the pen and brush were.
+    EXPECT_EQ(BlackSpan(image, 0), std::pair(3, 3 + 20 - 1));
 }
 
 TEST(BarcodeRotation, MapsEveryPixel) {
